The trip's day count and the amounts of its cost centres can fall out of step with the grids they come from. If the leg, cost or cost centre dialog raises an error after it has already changed its grid, the days or amounts keep their old values, and the next save stores them. Removing a leg also lets pending events run before the days are refreshed, and an error in that handler escapes it. We want the derived figures to be refreshed after each of these operations even when it fails. Failures while removing a leg should be reported on screen like those of the dialogs.

Two figures on this screen are derived. The day count comes from the dates of the legs, and the amount of each cost centre comes from its weight and the trip's total cost. Both are worked out by explicit calls, `CalculaDiasViagem_Local` and `CalculaCustosLocais`, made in the button handlers after the grids have been touched. Nothing recomputes them by itself when a grid changes, so a handler that skips its call leaves an old figure beside new rows.

In the four dialog handlers, the dialog call and the recalculation sit in the same lambda passed to `protegido`. If `AbrirLinhas` raises, control leaves the lambda at once and the recalculation never runs. The comment in the handler that adds a leg says so openly: the call runs whether or not a leg changed, but is skipped when the dialog raises an error. That would be harmless if an error always meant an untouched grid. However, the dialogs receive the live grid, so a failure can probably come after a row has already been written.

Take a trip with one leg dated 2024-03-04, so the day count is 1. The user adds a leg dated 2024-03-08, the dialog writes the row and then raises. Under the present lines the error is reported and the count stays at 1, although the grid now spans five days with both ends counted. With the recalculation separated from the dialog call, the same sequence reports the error and then sets the count to 5. The count matters beyond the label, because `m_diasViagem` is also passed to `AbrirDespesas` for the insurance estimate and goes into the saved header.

The cost side has the same shape. Suppose the total is 1000 and one centre carries 60 percent, so its amount is 600. The cost dialog rewrites the total to 1500 and then raises. Today `CalculaCustosLocais` is skipped and the centre keeps 600, which the next save takes from the grid together with the new total. After the change the amount becomes 900. The cost centre dialog has the equivalent gap when it changes a weight before failing.

Removing a leg has a different ordering problem. The handler removes the row, selects a remaining one, calls `QCoreApplication::processEvents()`, sets the focus, and only then works out the days. Any click or shortcut already queued is handled inside that `processEvents()` call. If it is the save button, the save runs with the shortened list of legs and the old day count. With legs on 2024-03-04 and 2024-03-08, removing the second one and having a save in the queue stores 5 days for a single leg. Once the days are computed before events are handled, the same save stores 1.

That handler also calls everything bare. The dialog handlers route their work through `protegido`, which reports a `RuntimeError` instead of letting it end the program from a button's handler, while the removal has no such cover. `lvw_SelectLinha` and the day calculation both work through the list helpers, some of which are declared to throw. An error there would leave the slot unhandled. An error in the selection would also skip the day calculation after the row had already gone, which is the same inconsistency as in the dialogs.

I want one small helper that expresses the rule: run the step that changes a grid, then run the step that brings the derived figures in line, each under its own `protegido`. I call it `protegidoComAcerto` and put it in the anonymous namespace next to `protegido`. Each of the five handlers then states its change and its recalculation as two separate lambdas. Nobody can put the second back behind the first by accident, and no header has to change.

An alternative is to work the days out again from the legs when the save gathers its data. I prefer not to, for two reasons. It would leave the label and the insurance estimate wrong until then. It could also change the day count of a stored trip whose legs nobody touched, if the stored figure was ever different from what the dates give. Recomputing where the grid changes keeps the screen and the saved value together, and affects no trip whose grids were left alone.

Another option is to catch the dialog's error, recompute, and rethrow so that the report comes last. That gives fresh figures behind the message box, but it needs nested handling and an awkward rule for a second failure. Running the two steps in sequence is easier to read. The report is shown first and the figures follow as soon as it is dismissed, before the handler returns. If both steps fail, the user gets two reports under the same operation name. I accept that, since they are two distinct failures.

When no error occurs, the dialog handlers do the same calls in the same order with the same arguments. A cancelled dialog still leads to a recalculation, as it does now. In the removal handler, the no-current-row case still removes nothing and falls back to selecting the first row, and the focus still goes to the grid at the end. The differences there are that the days come before the pending events and that errors are reported as "Eliminar Itinerário", in line with the names the other leg buttons use.

The comments need care too. The one saying the recalculation is skipped on a dialog error becomes false, so it has to state the new rule. The removal handler should say why the days come before `processEvents()`, because that order looks arbitrary and could easily be reversed by someone tidying up.

A test should use a dialogs double that adds a leg to the grid and then throws a `RuntimeError`, and check that one error is reported and that `intDiasViagem()` matches the new dates. A second double should rewrite the costs, throw, and have the centre's amount checked against the new total. For the removal, a call queued on the event loop before the handler runs can read the day count while `processEvents()` is active, and it should already see the reduced value.

@@ -53,6 +53,16 @@
     } catch (const RuntimeError &e) {
         reportaErro(e, opcao);
     }
+}
+
+// For a step that changes a grid from which other figures are worked out. `acerto` brings those
+// figures in line and runs even when `fn` raises, as `fn` may have changed the grid before
+// failing. Each failure is reported under `opcao`.
+template <typename F, typename A>
+void protegidoComAcerto(const char *opcao, F &&fn, A &&acerto)
+{
+    protegido(opcao, fn);
+    protegido(opcao, acerto);
 }
 
 qint16 marca(const QCheckBox *c)
@@ -362,22 +372,23 @@
 {
     if (m_carregandoGrelha)
         return;
-    protegido("Adicionar Itinerário", [&] {
-        m_dialogos->AbrirLinhas(QStringLiteral("N"), m_ui.lvwViagens);
-        // Runs whether or not the dialog changed a leg, but is skipped when the dialog raises an
-        // error. The days feed both the saved header and the insurance estimate.
-        CalculaDiasViagem_Local();
-    });
+    // The days are worked out whether or not the dialog changed a leg, and also when it raises an
+    // error: a leg may already be in the grid by then. They feed both the saved header and the
+    // insurance estimate.
+    protegidoComAcerto(
+        "Adicionar Itinerário",
+        [&] { m_dialogos->AbrirLinhas(QStringLiteral("N"), m_ui.lvwViagens); },
+        [&] { CalculaDiasViagem_Local(); });
 }
 
 void frmMovViagens::cmdAlterarItinerario_Click()
 {
     if (m_carregandoGrelha || m_ui.lvwViagens->linhas() == 0)
         return;
-    protegido("Alterar Itinerário", [&] {
-        m_dialogos->AbrirLinhas(QStringLiteral("A"), m_ui.lvwViagens);
-        CalculaDiasViagem_Local();
-    });
+    protegidoComAcerto(
+        "Alterar Itinerário",
+        [&] { m_dialogos->AbrirLinhas(QStringLiteral("A"), m_ui.lvwViagens); },
+        [&] { CalculaDiasViagem_Local(); });
 }
 
 // Removes the current leg from the grid only; there is no database call here. Afterwards a
@@ -393,42 +404,51 @@
                                       QStringLiteral("&Não"), 2, 2)
         != 1)
         return;
-    // The grid counts rows from 1 and the model from 0, so current row 3 is model row 2. A value
-    // of 0 or less means that there is no current row and nothing is removed.
-    if (const int actual = g->linhaActual(); actual > 0)
-        g->modelo()->removeLinha(actual - 1);
-    if (g->linhas() > 0) {
-        // Falls back to the first row when the removal left no current one.
-        qint32 linha = std::max(g->linhaActual(), 1);
-        MervoListas::lvw_SelectLinha(g, linha);
-    }
+    // The days follow the legs left, as after adding or changing one. They are worked out before
+    // the pending events are handled: a save among those would store the old number of days.
+    protegidoComAcerto(
+        "Eliminar Itinerário",
+        [&] {
+            // The grid counts rows from 1 and the model from 0, so current row 3 is model row 2. A
+            // value of 0 or less means that there is no current row and nothing is removed.
+            if (const int actual = g->linhaActual(); actual > 0)
+                g->modelo()->removeLinha(actual - 1);
+            if (g->linhas() > 0) {
+                // Falls back to the first row when the removal left no current one.
+                qint32 linha = std::max(g->linhaActual(), 1);
+                MervoListas::lvw_SelectLinha(g, linha);
+            }
+        },
+        [&] { CalculaDiasViagem_Local(); });
     QCoreApplication::processEvents();
     g->setFocus();
-    // The days follow the legs left, as after adding or changing one.
-    CalculaDiasViagem_Local();
 }
 
 void frmMovViagens::cmdDefinirCustos_Click()
 {
     if (m_carregandoGrelha)
         return;
-    protegido("Definir Custos", [&] {
-        // Days and insurer are passed for the insurance estimate, which stays empty while the days
-        // are 0. The grid and the advance mode are what recolheViagem reads later, so the dialog's
-        // result reaches the database with the next save.
-        m_dialogos->AbrirDespesas(m_ui.lvwCustos, m_diasViagem, m_ui.txtSeguradora->text(), m_adiantamentoModo);
-        CalculaCustosLocais();
-    });
+    // The centres' amounts follow the total in the grid, even when the dialog fails after
+    // rewriting it.
+    protegidoComAcerto(
+        "Definir Custos",
+        [&] {
+            // Days and insurer are passed for the insurance estimate, which stays empty while the
+            // days are 0. The grid and the advance mode are what recolheViagem reads later, so the
+            // dialog's result reaches the database with the next save.
+            m_dialogos->AbrirDespesas(m_ui.lvwCustos, m_diasViagem, m_ui.txtSeguradora->text(), m_adiantamentoModo);
+        },
+        [&] { CalculaCustosLocais(); });
 }
 
 void frmMovViagens::cmdDefinirCCustos_Click()
 {
     if (m_carregandoGrelha)
         return;
-    protegido("Definir C.Custos", [&] {
-        // Works on the cost centre grid, from which recolheViagem later takes centre, weight and
-        // value.
-        m_dialogos->AbrirCentroCustos(m_ui.lblIdProcesso->text(), m_ui.lvwCCusto);
-        CalculaCustosLocais();
-    });
-}
+    // Works on the cost centre grid, from which recolheViagem later takes centre, weight and
+    // value. The values are worked out again even when the dialog fails after changing a weight.
+    protegidoComAcerto(
+        "Definir C.Custos",
+        [&] { m_dialogos->AbrirCentroCustos(m_ui.lblIdProcesso->text(), m_ui.lvwCCusto); },
+        [&] { CalculaCustosLocais(); });
+}
